The code that takes a shot through its slot is hard to follow. Launching and flying share one nested loop, and the search for a free firing slot is mixed with the out-of-ammo message. The split of the sprite table between ship and shots exists only as bare index arithmetic, so a larger shot table or a faster shot could break the field without any warning from the compiler. Make the steps of a shot's life readable on their own, and have the build reject sizes or speeds that do not fit. What happens in play must stay exactly as it is.

A shot slot goes through three states: SHOT_FREE, SHOT_FIRED and SHOT_FLYING. Fire makes the first transition, and MoveShots makes the other two inside a single loop body. That body builds a sprite word, tests the field edge, moves the shot and frees the slot, all within nested branches. The behaviour is correct as far as I can tell, but whoever changes one transition has to read all of them to be sure which lines apply.

The second weakness is the layout of the sprite table. The ship is state->sprites[0], written as a literal where it is loaded, stored and copied into a new shot. The shot in slot i is state->sprites[1 + i]. Nothing says that these two expressions describe one layout, and nothing checks that the layout fits. The state header gives SPRITE_COUNT as 256 and SHOT_SLOT_COUNT as 200, so the last shot sits at index 200 and there is room today.

That room is easy to lose. If SHOT_SLOT_COUNT grew to 256, the last pass of the loop would use index 1 + 255, which is 256, one past the end of the table. The present lines accept that size without complaint. With FIRST_SHOT_SPRITE named, the requirement becomes FIRST_SHOT_SPRITE + SHOT_SLOT_COUNT <= SPRITE_COUNT. It gives 201 against 256 now, and it would give 257 against 256 in the enlarged case, which stops the build.

SHOT_SPEED and FIELD_EDGE carry a similar silent assumption. The x field is 10 bits wide and WordAdd wraps inside it, while the edge test only recognises a value of at least 256. At speed 8, a shot at x 255 reaches at most 263, so the next tick sees it past the edge. At a speed of 800, a shot at 250 would land on 1050 modulo 1024, which is 26, and it would be back inside the field. I want FIELD_EDGE + SHOT_SPEED to be at most 1024, derived from the SPRITE_X field itself and not typed in as a number.

I put these conditions in static_assert and not in runtime checks. Everything involved is a constexpr constant, and WordGet is constexpr too, so the compiler can decide them all. A runtime clamp would add a branch to each tick for a situation that only a source change can create, and it would hide the mistake. The same reasoning covers SHOT_FIRING_SLOTS, which must not exceed SHOT_SLOT_COUNT because Fire indexes shotState with it.

For the shots themselves, I give the launch word its own function, FiredShotWord. It takes the player's word and the slot's old word and returns the new one, so the rule about which bits come from where can be read without any table access. MoveShot then handles one slot with a switch on its state, and MoveShots is left as the loop. I considered a table of handlers per state, but two active states do not justify that indirection.

A concrete case shows that the launch is unchanged. Take a visible ship at x 100, y 50, with its cell and extra bits zero: its word is 0x0C864001. Let the slot's old word be 0x0000000A, so its extra bits hold 5. The present lines produce 0x0C86403B, which is the ship's position, visible, column 3, row 0, extra bits 5. FiredShotWord applies the same replacements in the same order and returns the same 0x0C86403B. On the following tick both versions add 8 to x and give 0x0C86C03B.

The field edge is the other case worth working through. A flying shot at x 252 is below 256, so it moves to 260 and stays visible for that tick. On the next tick it is found at 260, its slot becomes SHOT_FREE and its visible bit is cleared, while x remains 260. That holds before and after. The test must stay ahead of the move, because testing after the move would free the slot one tick sooner and change how quickly ammunition comes back.

In Fire, I separate the question from the action. FreeFiringSlot returns the lowest free index, or -1 when all the firing slots are busy, and Fire either marks that slot or starts the message. The lowest free slot still wins. There is still no edge detection, so a held key keeps firing on each tick and keeps restarting the message while the slots are full. The comment about that remains true and stays on Fire.

One simplification is tempting, and I leave it out. Fire only fills the first SHOT_FIRING_SLOTS slots, so MoveShots could stop there and not visit all SHOT_SLOT_COUNT slots. Today a slot beyond the firing range that is in SHOT_FIRED or SHOT_FLYING is still advanced, and other code or a test may rely on that. A state value that is none of the three also stays untouched, which the default case of the switch preserves.

The order inside FieldTick matters to this life cycle as well. Fire runs before MoveShots, so a shot requested in a tick is already placed on the ship in that same tick and starts to move one tick later. Nothing at the MoveShots call says so, and swapping the calls would delay each shot's appearance by a tick. A short comment there is enough, since the calls themselves are already in the right order.

Tests should pin down the sequence for one slot: the word after launch including the preserved extra bits, the first step of 8, the tick at 260 that is still visible, and the tick that frees the slot. Another should fill the firing slots and check that a further tick with the key held starts the message and changes no slot from free to fired. A third should put a flying shot in a slot beyond the firing range and see it advance. The size and speed conditions need no test of their own, because a violation does not compile.

@@ -14,13 +14,22 @@
 constexpr uint32_t SHOT_COLUMN = 3;   // the shot's cell in the sprite sheet
 constexpr uint32_t SHOT_ROW = 0;
 
+// The field's part of the sprite table: the ship, then one sprite per shot slot.
+constexpr int PLAYER_SPRITE = 0;
+constexpr int FIRST_SHOT_SPRITE = PLAYER_SPRITE + 1;
+static_assert(FIRST_SHOT_SPRITE + SHOT_SLOT_COUNT <= SPRITE_COUNT);
+static_assert(SHOT_FIRING_SLOTS <= SHOT_SLOT_COUNT);
+
+// A step from inside the field must not wrap x round past the edge test.
+static_assert(FIELD_EDGE + SHOT_SPEED <= WordGet(0xFFFFFFFFu, SPRITE_X) + 1);
+
 void Scroll(AppState* state) {
     state->layerWords[0] = WordAdd(state->layerWords[0], LAYER_X, 1);
     state->layerWords[1] = WordAdd(state->layerWords[1], LAYER_X, 2);
 }
 
 void MovePlayer(AppState* state, InputBits held) {
-    SpriteWord player = state->sprites[0];
+    SpriteWord player = state->sprites[PLAYER_SPRITE];
     if (held & INPUT_UP) {
         player = WordAdd(player, SPRITE_Y, -PLAYER_STEP);
     }
@@ -33,19 +42,28 @@
     if (held & INPUT_RIGHT) {
         player = WordAdd(player, SPRITE_X, PLAYER_STEP);
     }
-    state->sprites[0] = player;
+    state->sprites[PLAYER_SPRITE] = player;
+}
+
+// The lowest firing slot that is free, or -1 when all of them are busy.
+int FreeFiringSlot(const AppState* state) {
+    for (int i = 0; i < SHOT_FIRING_SLOTS; ++i) {
+        if (state->shotState[i] == SHOT_FREE) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // No edge detection: a held key fires every tick, and every tick that finds
 // all firing slots busy starts the message over.
 void Fire(AppState* state) {
-    for (int i = 0; i < SHOT_FIRING_SLOTS; ++i) {
-        if (state->shotState[i] == SHOT_FREE) {
-            state->shotState[i] = SHOT_FIRED;
-            return;
-        }
+    const int slot = FreeFiringSlot(state);
+    if (slot < 0) {
+        MessageStart(state, OUT_OF_AMMO_TEXT);
+        return;
     }
-    MessageStart(state, OUT_OF_AMMO_TEXT);
+    state->shotState[slot] = SHOT_FIRED;
 }
 
 // The menu key is read afresh here, and acts once per press.
@@ -74,24 +92,40 @@
     }
 }
 
-void MoveShots(AppState* state) {
-    for (int i = 0; i < SHOT_SLOT_COUNT; ++i) {
-        SpriteWord& shot = state->sprites[1 + i];
-        if (state->shotState[i] == SHOT_FIRED) {
-            // The player's word, visible, with the shot's cell; bits 1-3 stay the shot's own.
-            SpriteWord fired = WordSet(state->sprites[0], SPRITE_EXTRA, WordGet(shot, SPRITE_EXTRA));
-            fired = WordSet(fired, SPRITE_VISIBLE, 1);
-            fired = WordSet(fired, SPRITE_COLUMN, SHOT_COLUMN);
-            shot = WordSet(fired, SPRITE_ROW, SHOT_ROW);
-            state->shotState[i] = SHOT_FLYING;
-        } else if (state->shotState[i] == SHOT_FLYING) {
+// The word of a shot just fired: the player's word, visible, with the shot's
+// cell; bits 1-3 stay the shot's own.
+SpriteWord FiredShotWord(SpriteWord player, SpriteWord shot) {
+    SpriteWord fired = WordSet(player, SPRITE_EXTRA, WordGet(shot, SPRITE_EXTRA));
+    fired = WordSet(fired, SPRITE_VISIBLE, 1);
+    fired = WordSet(fired, SPRITE_COLUMN, SHOT_COLUMN);
+    return WordSet(fired, SPRITE_ROW, SHOT_ROW);
+}
+
+// One tick of one slot: a fired shot appears on the ship, a flying one moves
+// right, and one found at or past the edge is hidden and frees its slot.
+void MoveShot(AppState* state, int slot) {
+    int& shotState = state->shotState[slot];
+    SpriteWord& shot = state->sprites[FIRST_SHOT_SPRITE + slot];
+    switch (shotState) {
+        case SHOT_FIRED:
+            shot = FiredShotWord(state->sprites[PLAYER_SPRITE], shot);
+            shotState = SHOT_FLYING;
+            break;
+        case SHOT_FLYING:
             if (WordGet(shot, SPRITE_X) >= FIELD_EDGE) {
-                state->shotState[i] = SHOT_FREE;
+                shotState = SHOT_FREE;
                 shot = WordSet(shot, SPRITE_VISIBLE, 0);
             } else {
                 shot = WordAdd(shot, SPRITE_X, SHOT_SPEED);
             }
-        }
+            break;
+        default: break;
+    }
+}
+
+void MoveShots(AppState* state) {
+    for (int i = 0; i < SHOT_SLOT_COUNT; ++i) {
+        MoveShot(state, i);
     }
 }
 
@@ -105,5 +139,6 @@
         Fire(state);
     }
     MenuKey(state);
+    // After Fire, so that a shot fired this tick appears on the ship this tick.
     MoveShots(state);
 }
